When checkQuery() refuses a query that is written over several lines, the reason does not say where the fault is. A syntax error gives only SQLite's message, and a second statement gives only the general refusal, so the author of a long query has to search for it.

Where SQLite can tell which token is at fault, and where a further statement follows the first, the reason should end with the line, counted from 1, as in "(line 3)". For a further statement, that is the line it begins on, past any comments before it. Reasons for one-line queries should stay as they are.

checkStatement() has two places where a fault has a position in the text, and it drops the position in both. When sqlite3_prepare_v2() fails, the reason is the copy of sqlite3_errmsg(), or onlySelect when that message is "not authorized". When something follows the statement, hasMore() answers with a bool, so the caller learns that there is more but not where it starts. The reason is then onlySelect again, the same one that a write or an EXPLAIN gets.

For a short query this is enough, because the message usually quotes the token. In a query of many lines the same token, FROM for example, can occur several times, and quoting it does not help much. The reason travels further than this check: the query configuration code returns the failed Outcome of checkQuery() as it is. Improving the reason here is therefore enough, with no change to the signature or to any caller.

For the first place SQLite already has the answer. sqlite3_error_offset() gives the byte offset of the token that the latest error refers to, or a negative number when the error refers to none. The offset counts from the start of the string passed to the prepare, which is query.text.c_str(), so it can be turned straight into a pointer into the text. The alternative is to search the text for the quoted token, but that finds the first occurrence, which may be inside a comment or a correct part of the query. The function arrived in SQLite 3.38, so I compile the call only when the header is at least that version. With an older library the prepare error keeps its present wording, and the file still builds.

For the second place, the helper should return a pointer to the further statement, or null when there is none. Returning `from` directly would be wrong in common cases. The tail of the first prepare begins right behind its semicolon, so `from` is still on the line of the first statement even when the next one starts further down. I therefore step over blanks, further semicolons and both comment forms before reporting the position. Whether there is more at all is still decided by SQLite through the same loop, so the small scanner influences only the line number and never whether a query is accepted.

Take the text "SELECT vrf_id,", a newline, then "FROM routes". The prepare fails at FROM, and today the reason is just `near "FROM": syntax error`. The offset of that token is 15, one newline stands before it, and the new reason is `near "FROM": syntax error (line 2)`.

Now take "SELECT vrf_id FROM routes;" on line 1, the comment "-- old" on line 2 and "DELETE FROM routes" on line 3, with an input table routes that has the column vrf_id. The first prepare succeeds, and its tail points behind the semicolon. The next prepare yields either a statement or an error, and both count as more, so today the reason is onlySelect alone. With the scanner the position moves past the newline and the comment to DELETE, and the reason becomes onlySelect followed by " (line 3)". Without the scanner it would say line 1, which would mislead the reader more than saying nothing.

In a text of one line, a line number tells the reader nothing, so there the reason should stay exactly as it is. Texts from a configuration file often end in a newline, and such a query is still one line to its author. I therefore compare the first newline with the last character that is not blank: if no newline comes before that character, the reason is returned untouched. A leading newline does count, since the numbering must match the text that was given.

Some refusals have no position and keep their wording. These are errors for which SQLite reports no token, the empty query, and the write or EXPLAIN case, where the whole statement is the fault. The last one shares a condition with hasMore() today, so I split that condition in two. The order of the tests stays: the properties of the statement first, then what follows it. I leave the parameter check alone, because it knows a parameter's name but not its position.

I put the line at the end of the reason, in brackets. SQLite's words then still come first and unbroken, so code or a test that looks for the message at the start of the reason still finds it. I report no column, because the offset counts bytes and would disagree with an editor once non-ASCII text precedes the token.

Tests should pin down both examples, the same syntax error in a one-line text with and without a trailing newline, and a second statement behind a block comment that spans lines. A multi-line query followed only by semicolons and comments must still pass. The syntax error test needs SQLite 3.38 or later to expect the line; the second statement test does not depend on the version.

@@ -2,7 +2,9 @@
  * Checks a query's SQL against an empty in-memory SQLite database whose tables copy the input
  * columns. checkQuery() prepares the text under an authorizer that allows only reads, then
  * requires one statement, named parameters with values, and result columns that match the output
- * type by count and name. queryMethod() prepares EXPLAIN of the text and walks SQLite's program. A
+ * type by count and name. In a text of several lines, the reason ends with the line of the fault
+ * where SQLite tells the token, and with that of a second statement.
+ * queryMethod() prepares EXPLAIN of the text and walks SQLite's program. A
  * program made only of loop and expression operations, with one ResultRow and each input opened
  * once, is kept incrementally. Any other gets complete evaluation, with the reason. methodText()
  * gives the text shown in the query status.
@@ -10,6 +12,7 @@
 #include "platform/pollen/sql/QueryCheck.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -50,8 +53,42 @@
   }
 }
 
-// More than blanks, comments and semicolons behind the statement?
-bool hasMore(sqlite3* database, const char* tail) {
+// The token of the text that the latest error is about. Null where SQLite does not tell.
+const char* faultAt([[maybe_unused]] sqlite3* database, const std::string& text) {
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  offset = sqlite3_error_offset(database);
+#endif
+  return offset < 0 ? nullptr : text.c_str() + offset;
+}
+
+// Adds the line of a place in the text, counted from 1, to a reason. The reason stays as it is
+// where the place is null, and for a text of one line, which may end in blanks and newlines.
+std::string withLine(const std::string& reason, const std::string& text, const char* place) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (!place || text.find('\n') > last) return reason;
+  const auto line = 1 + std::count(text.c_str(), place, '\n');
+  return reason + " (line " + std::to_string(line) + ")";
+}
+
+// Skips blanks, semicolons and comments.
+const char* statementStart(const char* at) {
+  while (true) {
+    at += std::strspn(at, " \t\n\f\r;");
+    if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      const char* end = std::strstr(at + 2, "*/");
+      if (!end) return at;
+      at = end + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// What follows the statement other than blanks, comments and semicolons. Null if nothing does.
+const char* moreBehind(sqlite3* database, const char* tail) {
   // Each following piece is prepared in turn. Blanks and comments yield no statement with
   // SQLITE_OK. A real statement, or an error, means more.
   while (tail && *tail) {
@@ -59,11 +96,11 @@
     const char* from = tail;
     const int result = sqlite3_prepare_v2(database, tail, -1, &raw, &tail);
     const SqlStatement next(raw);
-    if (result != SQLITE_OK || next) return true;
+    if (result != SQLITE_OK || next) return statementStart(from);
     // A prepare that consumed nothing ends the loop.
-    if (tail == from) return false;
-  }
-  return false;
+    if (tail == from) return nullptr;
+  }
+  return nullptr;
 }
 
 Outcome checkParameters(sqlite3_stmt* statement, const CheckedQuery& query) {
@@ -107,13 +144,18 @@
   if (result != SQLITE_OK) {
     const std::string trouble = sqlite3_errmsg(database);
     // Where a table or function is to blame, the text says so.
-    return Outcome::failure(trouble == "not authorized" ? onlySelect : trouble);
+    const std::string reason = trouble == "not authorized" ? onlySelect : trouble;
+    return Outcome::failure(withLine(reason, query.text, faultAt(database, query.text)));
   }
   // A successful prepare without a statement means the text held only blanks or comments.
   if (!statement) return Outcome::failure("the query is empty");
-  // Writes, EXPLAIN in the text, and a second statement are all refused with the same message.
-  if (!sqlite3_stmt_readonly(raw) || sqlite3_stmt_isexplain(raw) || hasMore(database, tail)) {
+  // Writes, EXPLAIN in the text, and a second statement are all refused with the same message. Only
+  // the second statement has a line of its own to name.
+  if (!sqlite3_stmt_readonly(raw) || sqlite3_stmt_isexplain(raw)) {
     return Outcome::failure(onlySelect);
+  }
+  if (const char* more = moreBehind(database, tail)) {
+    return Outcome::failure(withLine(onlySelect, query.text, more));
   }
   Outcome parameters = checkParameters(raw, query);
   // Result columns are checked only after the parameters pass.
